The built-in question box, error box and file dialogs are opened as children of the active window. If that window is destroyed while one of them is still open, for example by a timer, the program frees memory it must not free and can crash.

Such a dialog should simply go away with its window. The question then counts as No, the file dialog counts as cancelled and returns an empty string, and the error box just returns. Titles, texts, buttons, filters and the results of normal use must stay as they are.

runFileDialog creates its QFileDialog as a local variable and passes dialogParent() as the parent, which is QApplication::activeWindow(). Two owners therefore believe they are responsible for the same object. The stack frame destroys the dialog when the function returns, and the parent deletes its children in its own destructor. This is harmless as long as the function returns first.

The call to exec() is what breaks that order. It runs a nested event loop, so timers, queued signals and other events are still handled while the dialog is open. If one of them destroys the active window, the window calls delete on a child that was never allocated with new. When exec() then returns, the local variable's destructor runs a second time on an object that is already gone. The confirm and showError callbacks have the same problem, because QMessageBox::question and QMessageBox::critical build their box on the stack inside Qt with the parent they are given. Whether any window in this program is destroyed at such a moment today still has to be checked, but these functions accept whatever window is active, so they should not depend on it.

The usual Qt remedy fits here: allocate the dialog with new, hold it in a QPointer, and delete it through that pointer after exec(). A QPointer becomes null when its object is destroyed, and deleting a null pointer does nothing. Each dialog is then deleted exactly once, either by its parent or by us. For the message boxes I have to stop using the static functions, since they give me no access to the box. A small runMessageBox that takes the icon, title, text and buttons serves both callbacks.

Passing no parent at all would also remove the double ownership, and it would be a shorter change. I reject it because the parent is what keeps a dialog in front of its window and places it there, so users would notice the loss. A std::unique_ptr is no help either, because it does not learn that the parent has already deleted the object and would delete it again.

Take a save dialog with defaultSuffix "xls", where the user accepts C:/out/report.xls. Both the present lines and the new ones return that path, because the settings are applied in the same order and the first selected file is still the result. Now suppose the window is destroyed while the dialog is open. Today the parent deletes a stack object, which is undefined behaviour. With the new lines exec() returns QDialog::Rejected, the selection is not read, the pointer is null, and the function returns an empty string. Callers already treat that value as a cancelled dialog.

For the question box, exec() returns the value of the standard button that was clicked, so clicking Yes still gives true and clicking No still gives false. Escape still selects No, because No is the only button with a rejecting role. If the box disappears with its window, exec() returns QDialog::Rejected, which is 0 and matches no real button, so the comparison with QMessageBox::Yes gives false. That is also the safe answer: one caller asks before it overwrites an existing file, and a vanished question must not count as consent. The error box has only OK and its result is ignored.

In runFileDialog I also test the pointer before I read selectedFiles(), so that the safety of that read is plain from the condition itself. One limit remains outside these functions. A caller that is a member of the destroyed window still gets control back afterwards, and it must not touch its own members then. Returning No or an empty string at least steers it towards its shortest path, but that code would have to be checked separately.

A test should use the real dialogs, show a heap-allocated window, and wait until it really is the active window, since otherwise the dialog gets no such parent and the test proves nothing. A single-shot timer then deletes the window while the dialog is open. The test should expect false from askYesNo, an empty string from openFile and saveFile, and a normal return from showErrorBox. It is most useful under an address sanitizer, because an invalid delete does not always crash. Ordinary cases should be pinned down as well: Yes gives true, No gives false, and an accepted file comes back as its path.

@@ -3,13 +3,15 @@
  * PromptHooks, whose four callbacks start as Qt dialogs. setPrompts replaces only the callbacks it
  * is given and returns the full earlier set, and resetPrompts puts the Qt dialogs back. askYesNo
  * and showErrorBox call through the current hooks, so a replaced callback takes effect on the next
- * call.
+ * call. A Qt dialog whose parent window is destroyed while it is open goes away with that window, and
+ * counts as answered No or cancelled.
  */
 #include "shell/Prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace kovanor::shell {
 
@@ -20,35 +22,51 @@
     return QApplication::activeWindow();
 }
 
+// The event loop inside exec() can destroy the parent window, which deletes its child dialogs. The
+// dialogs below are therefore on the heap, behind a QPointer that is null once the parent has
+// deleted them.
+
+int runMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons)
+{
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, dialogParent());
+    // For a box destroyed with its parent this is QDialog::Rejected, which matches no button.
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
+
 QString runFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(dialogParent());
-    dialog.setObjectName(r.objectName);
-    dialog.setAcceptMode(mode);
+    QPointer<QFileDialog> dialog = new QFileDialog(dialogParent());
+    dialog->setObjectName(r.objectName);
+    dialog->setAcceptMode(mode);
     // Saving accepts any name, while opening accepts only a file that exists.
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(r.filter);
-    dialog.setDefaultSuffix(r.defaultSuffix);
+    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setNameFilter(r.filter);
+    dialog->setDefaultSuffix(r.defaultSuffix);
     // The program asks its own overwrite question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!r.initialFileName.isEmpty())
-        dialog.selectFile(r.initialFileName);
-    // Cancelling, or accepting with nothing selected, returns an empty string, which is how
-    // callers learn that no file was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+        dialog->selectFile(r.initialFileName);
+    // Cancelling, accepting with nothing selected, or losing the dialog with its parent returns an
+    // empty string, which is how callers learn that no file was chosen.
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
+        chosen = dialog->selectedFiles().first();
+    delete dialog.data();
+    return chosen;
 }
 
 PromptHooks realPrompts()
 {
     PromptHooks h;
     h.confirm = [](const QString& question) {
-        return QMessageBox::question(dialogParent(), QApplication::applicationName(), question,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return runMessageBox(QMessageBox::Question, QApplication::applicationName(), question,
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     h.showError = [](const QString& message) {
-        QMessageBox::critical(dialogParent(), QStringLiteral("Kovanor"), message, QMessageBox::Ok);
+        runMessageBox(QMessageBox::Critical, QStringLiteral("Kovanor"), message, QMessageBox::Ok);
     };
     h.openFile = [](const FileDialogRequest& r) { return runFileDialog(r, QFileDialog::AcceptOpen); };
     h.saveFile = [](const FileDialogRequest& r) { return runFileDialog(r, QFileDialog::AcceptSave); };
